The slip popup identifies its entries by position. The text of an item follows from where its command stands in the menu list, so moving an entry gives several commands the wrong label without any error. The condition that greys an item is kept apart from that list, and the range check for the current slip is written out three times.

Please state each popup item's command, text and enabling condition together, so that the order can change safely, and keep one check for whether a slip number is valid. The popup's order, texts and greying must stay as they are.

The popup is described in two places that know nothing of each other. `menuOrder()` holds a bare list of command numbers. `available()` holds a `switch` with the conditions for `kSlipExchange` and `kSlipPreview`. `createMenu()` then combines the two and adds a third fact, the item text, which is written down nowhere as a fact about the command.

That third fact is the weak one. `createMenu()` counts `textIndex` upwards and asks for `kSlipMenuText + textIndex++`, so the label belongs to the position and not to the command. The comment above `menuOrder()` admits this and warns that reordering the list means reordering the strings too. A comment is the only protection, because any order of five integers compiles.

A concrete case shows the damage. Today `kSlipEditText` is third and gets `kSlipMenuText + 2`, which is right. Suppose somebody moves `kSlipProperties` to the front of the list. It then takes `kSlipMenuText`, the text meant for delete, while `kSlipDelete` in second place takes `kSlipMenuText + 1`, the text meant for exchange. A user who picks what reads as exchange would get the delete command. All five labels are wrong after a single move, and nothing reports it.

The remedy is to give each item its own record: the command, the id of its text and the condition that enables it. I put these in one array, `kSlipMenuItems`, in popup order. The offset from `kSlipMenuText` is now written in the row, so it travels with the row. With the same move of `kSlipProperties` to the front, its row still says `kSlipMenuText + 4`, the row of `kSlipDelete` still says `kSlipMenuText`, and the labels stay correct.

I considered keeping the list and adding a second `switch` that maps a command to its text. That would fix the labels, but it would add one more place that has to agree with the others. A row that lacks a text id is easy to notice when it is read beside its neighbours, whereas a missing `case` is not. The array also makes the conditions readable next to the items they grey.

The condition is a plain function pointer taking the replay state and the current slip number. Three small functions cover the present rules: `always`, `twoSelected` and `currentHasPicture`. Nothing needs to be captured, so `std::function` would bring only overhead, and plain pointers let the array be `constexpr`. Two rows can also share a condition, as delete, text and properties do.

The handlers themselves stay out of the array. All of them except `preview()` are private members of `SlipCommands`, so a table at namespace scope cannot name them, and opening them up would mean altering the class declaration. `run()` therefore keeps its own dispatch, and a new command still needs a branch there as well as a row. I accept that, because a forgotten branch shows up the first time the item is tried.

`menuOrder()` is public and returns a reference to a `QList<int>`, so it has to keep that signature. I build the list once from the rows, in a function-local static. Its content is the same five commands in the same order: delete, exchange, text, preview, properties. `createMenu()` walks the rows directly, since it needs the text as well, and it still puts the command number in a local `command`, which the action's data and the lambda use.

`available()` becomes a lookup followed by a call to the row's condition. The present `switch` returns true for a number it has no case for, and its comment says that `run()` ignores such a number in its own default case. I keep that result: when `findItem()` returns `nullptr`, the answer is true. Returning false might look tidier, but it would alter a public answer for no benefit here.

Delete, text and properties also return true today through the `default` label, whether or not a slip is current. Their rows use `always`, so the same items are enabled as before. The comment beside the array says that text and properties check the current slip in their handlers, because otherwise `always` could be misread as a claim that they need nothing.

The other repetition is the range check. The preview case tests `current >= 0 && current < state.slipCount` before indexing `slips`, and `editText()` and `editProperties()` each test the opposite and return early. All three then index with the same cast. I replace them with `slipAt()`, which returns a pointer to the record or `nullptr`. Comparing with `slipCount` and not with the vector's size matters, because the table is sized to its capacity and entries past the count have no meaning.

Take a replay with `slipCount` 3. With a current slip of -1 or 3, the present preview case is false at one of the two comparisons. Under the new lines `slipAt()` returns `nullptr` for both numbers, and `currentHasPicture` is false without touching a record. With a current slip of 2 whose `hasPicture` is 1, both versions give true. If that slip's `hasPicture` is 0, both give false.

In the two dialog handlers the early return happens at the same moment, before any dialog is built. `editText()` needs only the record, so its `state` and `current` locals go away. `editProperties()` keeps both, because the index goes into `members.slipIndex` and the state goes to `CSubDlg`. One detail in `editText()` deserves care: the field width must be `sizeof record->text`, the size of the array in the record and not of the pointer. The pointer stays valid for these uses, since the values are copied out before the dialog runs.

A test should pin each label to its command and not to its row: build the menu, find each action by its data and compare its text with the expected string id. It should also check that `menuOrder()` matches the order of the actions. For greying, it should cover one, two and three selected slips for exchange, and for preview the current slip at -1, at `slipCount`, and at a valid number with and without a picture. An unknown command number should still count as available.

@@ -1,5 +1,6 @@
 /*
- * Builds the slip popup and carries out the command picked from it. createMenu() and run() both
+ * Builds the slip popup and carries out the command picked from it. kSlipMenuItems lists the items
+ * in popup order, each with its text and the condition that enables it. createMenu() and run() both
  * ask available(), and the menu merely records a command number, which the caller hands to run()
  * afterwards. Delete, exchange and the text edit work on the document's selected slips, while
  * preview and properties use the view's current slip. Edits go through the document, and the view
@@ -25,44 +26,87 @@
 
 namespace wl::ui {
 
+namespace {
+
+// The slip record with this number, or nullptr when there is none. The view gives -1 for no current
+// slip, and the table is sized to its capacity, so entries at or past slipCount have no meaning.
+const wl::SlipRecord* slipAt(const wl::ReplayState& state, int slip) {
+    if (slip < 0 || slip >= state.slipCount)
+        return nullptr;
+    return &state.slips[static_cast<std::size_t>(slip)];
+}
+
+// Whether an item can be picked, given the replay and the number of the view's current slip.
+using ItemCondition = bool (*)(const wl::ReplayState& state, int current);
+
+bool always(const wl::ReplayState&, int) {
+    return true;
+}
+
+bool twoSelected(const wl::ReplayState& state, int) {
+    return wl::selectedSlips(state).size() == 2;
+}
+
+bool currentHasPicture(const wl::ReplayState& state, int current) {
+    const wl::SlipRecord* record = slipAt(state, current);
+    return record && record->hasPicture != 0;
+}
+
+struct SlipMenuItem {
+    int command;
+    int textId;
+    ItemCondition enabled;
+};
+
+// The popup from top to bottom. Each row names its own text, so rows can be moved freely. Text and
+// properties also need a current slip; editText() and editProperties() check that themselves, and
+// the items are not greyed for it. A new command needs a row here and a case in run().
+constexpr SlipMenuItem kSlipMenuItems[] = {
+    {cmd::kSlipDelete, wl::strings::kSlipMenuText, always},
+    {cmd::kSlipExchange, wl::strings::kSlipMenuText + 1, twoSelected},
+    {cmd::kSlipEditText, wl::strings::kSlipMenuText + 2, always},
+    {cmd::kSlipPreview, wl::strings::kSlipMenuText + 3, currentHasPicture},
+    {cmd::kSlipProperties, wl::strings::kSlipMenuText + 4, always},
+};
+
+// The row of a command, or nullptr when the popup has no such command.
+const SlipMenuItem* findItem(int command) {
+    for (const SlipMenuItem& item : kSlipMenuItems) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SlipCommands::SlipCommands(wl::ReplayDocument& replay, CQ40517View& view) : replay_(replay), view_(view) {}
 
-// The position in this list also selects the item's text: createMenu() adds it to kSlipMenuText,
-// so kSlipEditText, third here, takes text kSlipMenuText + 2. Reordering the list means reordering
-// the strings too.
+// The commands of kSlipMenuItems alone, collected once at the first call.
 const QList<int>& SlipCommands::menuOrder() {
-    using namespace cmd;
-    static const QList<int> order = {kSlipDelete, kSlipExchange, kSlipEditText, kSlipPreview,
-                                     kSlipProperties};
+    static const QList<int> order = [] {
+        QList<int> commands;
+        for (const SlipMenuItem& item : kSlipMenuItems)
+            commands.append(item.command);
+        return commands;
+    }();
     return order;
 }
 
-// A command without a case counts as available; run() then ignores an unknown number in its own
-// default case. The current slip that text and properties need is checked in their handlers, not
-// here.
+// A command without a row counts as available; run() then ignores an unknown number in its own
+// default case.
 bool SlipCommands::available(int command) const {
-    const wl::ReplayState& state = replay_.state();
-    const int current = view_.currentSlip();
-    switch (command) {
-    case cmd::kSlipExchange:
-        return wl::selectedSlips(state).size() == 2;
-    case cmd::kSlipPreview:
-        // The range tests come first because && stops at the first false one, so slips is never
-        // indexed with -1 or a stale number.
-        return current >= 0 && current < state.slipCount &&
-               state.slips[static_cast<std::size_t>(current)].hasPicture != 0;
-    default:
-        return true;
-    }
+    const SlipMenuItem* item = findItem(command);
+    return !item || item->enabled(replay_.state(), view_.currentSlip());
 }
 
 QMenu* SlipCommands::createMenu(QWidget* parent, int* chosen) const {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menuSlip"));
     *chosen = 0;
-    int textIndex = 0;
-    for (int command : menuOrder()) {
-        QAction* action = menu->addAction(wl::stringText(wl::strings::kSlipMenuText + textIndex++));
+    for (const SlipMenuItem& item : kSlipMenuItems) {
+        const int command = item.command;
+        QAction* action = menu->addAction(wl::stringText(item.textId));
         action->setData(command);
         action->setEnabled(available(command));
         // The lambda keeps the caller's pointer, so *chosen must live as long as the menu can be
@@ -137,15 +181,13 @@
 // The dialog starts with the current slip's text, but accepting it sets the text of the selected
 // slips.
 void SlipCommands::editText(QWidget* owner) {
-    const wl::ReplayState& state = replay_.state();
-    const int current = view_.currentSlip();
-    if (current < 0 || current >= state.slipCount)
-        return;
-    const wl::SlipRecord& record = state.slips[static_cast<std::size_t>(current)];
+    const wl::SlipRecord* record = slipAt(replay_.state(), view_.currentSlip());
+    if (!record)
+        return;
     CTextDlg dialog(owner);
     // The record holds the text as a fixed-size CP932 field, so the whole field size is passed
     // along with it.
-    dialog.setText(wl::cp932FieldBytes(record.text, sizeof record.text));
+    dialog.setText(wl::cp932FieldBytes(record->text, sizeof record->text));
     if (modalDialogs().exec(dialog) != QDialog::Accepted)
         return;
     const wl::Result refilled = replay_.setSelectedSlipsText(dialog.text(), view_.logicalDpiY());
@@ -168,14 +210,14 @@
 void SlipCommands::editProperties(QWidget* owner) {
     const wl::ReplayState& state = replay_.state();
     const int current = view_.currentSlip();
-    if (current < 0 || current >= state.slipCount)
-        return;
-    const wl::SlipRecord& record = state.slips[static_cast<std::size_t>(current)];
+    const wl::SlipRecord* record = slipAt(state, current);
+    if (!record)
+        return;
     CSubDlg::Members members;
     members.slipIndex = current;
-    members.hasPicture = record.hasPicture;
-    members.captionPlace = record.captionPlace;
-    members.style = record.style;
+    members.hasPicture = record->hasPicture;
+    members.captionPlace = record->captionPlace;
+    members.style = record->style;
     CSubDlg dialog(state, members, owner);
     if (modalDialogs().exec(dialog) != QDialog::Accepted)
         return;
